The test that an unreadable turn file changes nothing cannot notice some changes. The match already stands at the loaded turn's start, so an unwanted seek goes unseen, and turn times, arena, theme and command texts go unchecked. A failed load that disturbs these should fail the test.

`AFileThatCannotBeReadChangesNothing` loads a good turn, then tries an unreadable one and compares the match with what it was before. The comparison is weak where the values before and after coincide. The test expects `playbackTime` to be 3200, and that is probably also the turn start that `saveTurn` stores. If a failed load still sought to the turn start, the clock would go from 3200 to 3200 and the check would pass. The stored turn also carries only `$gameMode 2`, so applying its commands a second time would leave the arena and theme as they were, and `getCommandCount()` being 1 says nothing about the text in the slot.

I want the state before the failing load to differ from what the loaded turn would produce. After the good load I set `turnStartTime` to 1600 and `turnEndTime` to 4800, while `playbackTime` stays at 3200. The turn now also names `$arena 2` and `$theme 7`, and I set `arenaNumber` to 3 and the theme of entry 1 to 4. An unwanted seek to the turn start would then move `playbackTime` to 1600, and the existing check for 3200 would catch it. Applying the stored commands again would turn arena 3 into 2 and theme 4 into 7, where the present test has no check on either value.

Another way to separate the clock from the turn start is to call `goToTime(0.0f)` before the failing load. That brings the seek code into a test about loading, and the test would then depend on where that seek lands. Writing the public fields directly is simpler and leaves the world that the test remembers in `current` alone.

The command count becomes 3, and each stored text is compared, so replaced commands of the same number are noticed too. The checks on the encounter, the world and the absence of `execMPCommand` calls stay. The new expectations rest on the rule the test's name already states, so the match code should need no change. A file that opens but holds damaged content is a separate case, which I leave out here.

@@ -116,9 +116,15 @@
 }
 
 TEST_F(ActiveTeamLoadTest, AFileThatCannotBeReadChangesNothing) {
-  saveTurn("memory:turns/ok.enc", {"$gameMode 2"});
+  saveTurn("memory:turns/ok.enc", {"$gameMode 2", "$arena 2", "$theme 7"});
   ASSERT_TRUE(manager->loadEncounterForActiveTeam("memory:turns/ok.enc", false));
   ScriptCallRecorder::clear();
+  // Values the loaded turn does not hold: a seek to the turn start or its
+  // commands applied again would show.
+  manager->turnStartTime = 1600.0f;
+  manager->turnEndTime = 4800.0f;
+  manager->arenaNumber = 3;
+  getSpecialSkirmishList()->GetEntries()[1].theme = 4;
   Encounter* encounter = manager->getEncounter();
   WorldState* current = manager->getCurrentWorld();
 
@@ -127,7 +133,14 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(manager->getEncounter(), encounter);
   EXPECT_EQ(manager->getCurrentWorld(), current);
-  EXPECT_EQ(manager->getCommandCount(), 1);
+  EXPECT_EQ(manager->getCommandCount(), 3);
+  EXPECT_EQ(manager->getCommand(0), "$gameMode 2");
+  EXPECT_EQ(manager->getCommand(1), "$arena 2");
+  EXPECT_EQ(manager->getCommand(2), "$theme 7");
+  EXPECT_EQ(manager->arenaNumber, 3);
+  EXPECT_EQ(getSpecialSkirmishList()->GetEntries()[1].theme, 4);
+  EXPECT_EQ(manager->turnStartTime, 1600.0f);
+  EXPECT_EQ(manager->turnEndTime, 4800.0f);
   EXPECT_EQ(manager->playbackTime, 3200.0f);
   EXPECT_EQ(ScriptCallRecorder::count("execMPCommand"), 0u);
 }
